The treasure box road test compares pixels in three screenshots, but the pictures sit in a temporary folder that goes away with the test, and a failed comparison does not say which colours it met. With BULL_SHOT_DIR set, the screenshots should be kept there for a look, including those already taken when the client run fails. The test should also refuse a screenshot that is one flat colour or too small for the pixels it checks, since a blank last frame passes today. Failed colour checks should name both colours.

The test takes `centre.png`, `boxes.png` and `opened.png` into its `TempDir`, loads them, and compares a few pixels with `support::colorNear`. That folder is removed when the test ends, so whoever investigates a failure has no picture to look at. The comparisons are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so their output repeats the expression and says nothing about the colours behind it. For a test whose last checks are visual, that is the evidence one wants most.

The test support already has the convention I need: `support::keepShot` copies a file into the folder named by BULL_SHOT_DIR under a given name. I use that instead of a separate switch or a persistent output folder. The kept names get a `treasurebox_` prefix, because `centre.png` or `opened.png` alone says little about the test it came from and could collide with another test's picture in a shared folder.

Where the copying happens matters. `ASSERT_EQ(status, 0)` leaves the test at once when the client fails or times out, and that is when a picture of the last stage reached is most useful. If I kept the shots next to the code that loads them, they would be lost in that case. So I keep them directly after the client has run, before the status is asserted. A run that stops early may have taken one or two of the three, and `TempDir::read` gives an empty string for a missing file, so I skip any name whose contents are empty instead of asking for a copy of something that is not there.

There is also a real gap in the final comparison. It only asks that the pixel at (240, 200) differ between `boxesShot` and `openedShot`, and a broken frame satisfies that easily. Suppose the closed box has (200, 150, 60, 255) at that point and the last screenshot is entirely opaque black. The red channels differ by 200, far over the tolerance of 8, so `colorNear` is false and the `EXPECT_FALSE` passes today, although no prize is on the screen. With the new lines, `loadShot` finds no pixel that differs from the first one and the assertion stops with "opened.png is one flat colour".

Size has a similar effect, because `PngImage::at` returns transparent black outside the image. If `opened.png` were 200 by 150, the lookup at (240, 200) would give (0, 0, 0, 0), which again differs from an opaque box colour and passes. The furthest pixel used here is (700, 455), so I require a width above 700 and a height above 455. The 200 by 150 picture then fails with "opened.png is only 200x150". I apply the same bound to all three shots, since they come from one client run and should share a frame size; a separate bound per picture would add parameters without catching anything likely.

I put these checks in a helper that returns `::testing::AssertionResult`, so that the existing `ASSERT_TRUE` form stays in the test body and still stops it when a picture is unusable. An unreadable file remains a failure, now with its name in the message. `hasPicture` already expresses the flat-colour rule, so I do not write another pixel loop.

For the colours, I name the three button pixels once and stream `support::describe` into each check. `support::pixelNear` would describe a positive match, but two of the three checks expect a difference, and one uniform form reads better. The coordinates, the tolerance of 8 and the direction of every comparison stay as they are, so no existing check becomes looser.

A healthy run should pass exactly as before. The centre checks already imply a frame wide enough, because at a width of 700 or less all three button lookups would return the same transparent black and the check against the go button would fail. The treasure-box window and the opened box are probably drawn with plenty of colour variation, so the flat-colour rule should not affect them. The script given to the client does not change.

@@ -2,6 +2,8 @@
 // box; in the hall the reward centre lists its row with the pick button (the newcomer's bag is
 // picked first, so the row is among those the list shows); the pick opens the treasure-box
 // window, a tap opens a box, and the server hears of the opening of the box it readied.
+// With BULL_SHOT_DIR set, the screenshots are kept there as treasurebox_*.png; a run that
+// fails on the way leaves those it had taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 // After a won round's settlement: the next round played as the first one.
 const std::string kNextRound = std::string("tap balancenew btnByGold  # won: take the gold\n") + kRoundFromTheDeal;
+
+// Keeps the screenshots the run got to, for a look (see support::keepShot).
+void keepShots(const support::TempDir& dir) {
+    for (const char* name : {"centre.png", "boxes.png", "opened.png"})
+        if (!dir.read(name).empty()) support::keepShot(dir.file(name), std::string("treasurebox_") + name);
+}
+
+// Reads a screenshot back. It must show something and hold the furthest pixel looked at below,
+// (700, 455): a blank or cut frame would differ from a good one and pass for a change.
+::testing::AssertionResult loadShot(const support::TempDir& dir, const std::string& name, support::PngImage& image) {
+    if (!image.load(dir.file(name))) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (!hasPicture(image)) return ::testing::AssertionFailure() << name << " is one flat colour";
+    if (image.width <= 700 || image.height <= 455)
+        return ::testing::AssertionFailure() << name << " is only " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TreasureBoxRoadTest, ThreeHandsThenTheRewardCentrePicksTheReadyBox) {
     support::TempDir dir;
@@ -55,6 +73,7 @@
             "screenshot " + dir.file("opened.png") + "\n"
             "quit\n",
         {"--args", "road61|secret|x|y|z|w", "--frames", "8000"}, 280000);
+    keepShots(dir);  // before the status is looked at: a failed run's pictures tell the most
     std::vector<std::string> log = server.logLines();
     ASSERT_EQ(status, 0) << readFile(dir.file("client.out")) << joined(log);
     std::vector<LoggedFrame> frames = framesOf(log);
@@ -83,13 +102,21 @@
     // The box row, last of the five shown, wears the pick button of the first-charge row above
     // it, not the go button of the rows between.
     support::PngImage centre, boxesShot, openedShot;
-    ASSERT_TRUE(centre.load(dir.file("centre.png")));
-    ASSERT_TRUE(boxesShot.load(dir.file("boxes.png")));
-    ASSERT_TRUE(openedShot.load(dir.file("opened.png")));
-    EXPECT_TRUE(support::colorNear(centre.at(700, 455), centre.at(700, 135), 8));
-    EXPECT_FALSE(support::colorNear(centre.at(700, 455), centre.at(700, 375), 8));
+    ASSERT_TRUE(loadShot(dir, "centre.png", centre));
+    ASSERT_TRUE(loadShot(dir, "boxes.png", boxesShot));
+    ASSERT_TRUE(loadShot(dir, "opened.png", openedShot));
+    const engine::Color4B boxRow = centre.at(700, 455);
+    const engine::Color4B pickButton = centre.at(700, 135);
+    const engine::Color4B goButton = centre.at(700, 375);
+    EXPECT_TRUE(support::colorNear(boxRow, pickButton, 8))
+        << support::describe(boxRow) << " against " << support::describe(pickButton);
+    EXPECT_FALSE(support::colorNear(boxRow, goButton, 8))
+        << support::describe(boxRow) << " against " << support::describe(goButton);
     // The opened box shows its prize where the closed box was.
-    EXPECT_FALSE(support::colorNear(boxesShot.at(240, 200), openedShot.at(240, 200), 8));
+    const engine::Color4B closedBox = boxesShot.at(240, 200);
+    const engine::Color4B openedBox = openedShot.at(240, 200);
+    EXPECT_FALSE(support::colorNear(closedBox, openedBox, 8))
+        << support::describe(closedBox) << " against " << support::describe(openedBox);
 }
 
 } // namespace
